When a node animation's stored translation or rotation interpolation type is not among those the dialog offers, the dialog shows "Use Object Setting" instead, and pressing OK replaces the stored type with an empty string. Someone who only wants to change the name or the range loses that setting without any sign of it. The choice should show such a stored type, shortened if it is long, select it on opening, and explain it in a tooltip. OK should return it unchanged unless another entry is picked. Stored types that the dialog already offers should behave as they do today.

The dialog turns stored interpolation strings into visible labels through two fixed tables. TranslationEntries holds an empty string, "default", "linear" and "spline". RotationEntries holds the same first three and "spherical" as its last value. LoadControls passes the stored string and the table to FillValueChoice, and ReadControls asks SelectedChoiceValue for the string that belongs to the selected label. The round trip is exact as long as the stored string is in the table.

The problem is a string that is not in the table. FillValueChoice selects the first entry when no entry has the value, and the first entry of both tables is "Use Object Setting", whose value is the empty string. Nothing marks this as a fallback, so the dialog looks as if the animation really uses the object's setting. ReadControls then overwrites the field with that entry's value, and the information is gone once the caller saves the record.

Take a rotation stored as "spline". That is an easy string to end up with, because translations offer it and rotations do not. Today the rotation choice opens on "Use Object Setting", and OK puts an empty string into settings.RotationInterpolationType, even if the person only corrected the name. With the new code the choice has a fifth entry at index 4, labelled Stored Value "spline", which is selected on opening. OK then gives "spline" back.

A translation stored as "linear" is the ordinary case. It selects "Linear" at index 2 today and OK returns "linear". Under the new code IsListed finds the value, so FillInterpolationChoice returns straight after FillValueChoice. The choice keeps its four entries and gets no tooltip, and reading goes through SelectedChoiceValue as before. An empty stored string is also listed, so it still means "Use Object Setting".

I could add the missing strings to the tables, for instance "spline" for rotations. That would offer a type which the rotation table leaves out on purpose, and it would still fail for the next string that nobody thought of. Refusing to close on an unknown value would be worse, since the person would have to give up a setting just to rename an animation. One extra entry, present only when the stored string needs it, keeps the normal offer as it is.

The extra entry needs its value to be available when OK is pressed. The simplest source seems to be settings itself, but ReadControls writes into settings before rows.Check runs. Suppose someone picks "Linear", OK fails on an empty name, and they then go back to the stored entry. By that time settings holds "linear", so reading the original string from there would return the wrong one.

I therefore keep the string with the entry, as a wxStringClientData that the choice owns and deletes. It survives any number of failed checks, and OnOK and the header need no new state. Parsing the value back out of the label would also avoid new state, but it would tie the stored data to the wording of the label and would break as soon as a long string is shortened.

I append the entry after FillValueChoice has filled the choice, so the table entries keep their indices and the extra one always comes last. ReadInterpolationChoice uses that position: an index below entries.size(), or no selection at all, goes to SelectedChoiceValue, and any other index reads the client object. Only the extra entry can have such an index, so the cast to wxStringClientData is safe. This relies on FillValueChoice adding one item per table entry, which is probably how SelectedChoiceValue finds its value as well.

The comparison in IsListed is exact, including letter case. A stored "Linear" is therefore treated as unlisted and appears as Stored Value "Linear" beside the ordinary "Linear" entry. I prefer that to normalising the case, because the dialog cannot know whether whatever wrote the string depends on it. The quotes in the label also make a string that consists only of spaces recognisable.

The width of the choice needs some care, because its text now comes from stored data. The label shows at most 24 characters of the string followed by three dots, so a string of 40 characters does not stretch the dialog by its full length. The tooltip holds the whole string and says that it is kept unless another entry is picked. The client data holds the whole string too, so the shortening affects only what is seen.

LoadControls already runs before SetSizer and RestorePlacementOrCentre in the constructor, and that order now matters more. RestorePlacementOrCentre grows the window to what its contents need, so the extra label has to be in place by then. I leave the order alone and state the reason in a comment, because moving the call later would look harmless.

The extra entry stays in the list after another one is picked, so a person who tries "Spherical" can still return to the stored type before pressing OK. The tooltip stays as well, and its wording remains true in that state because it speaks of the animation's stored type and not of the current selection. Picking a regular entry still stores that entry's string, so replacing an unknown type on purpose takes one selection, as it does now.

For callers, the constructor and the accessors keep their signatures. Code that gets a choice through GetTranslationChoice or GetRotationChoice sees one more item when the stored string is unlisted, and a selection other than index 0. The callers I know of are tests that build the dialog with a prepared animation. They probably use listed types, but it is worth checking that none of them relies on the fallback to the first entry.

A test should open the dialog with a rotation of "spline", check for five entries with the last one selected, accept it, and expect "spline" in settings. A second test should pick "Linear", fail once on an empty name, select the last entry again, correct the name and still get "spline" back. A string longer than 24 characters should come back whole although its label is shortened. Finally, a listed type should leave four entries and no tooltip.

@@ -3,7 +3,8 @@
  * flags. LoadControls fills the controls from the settings member, and OnOK reads them back and
  * validates them before closing. The shared name, range and timing fields are handled by rows,
  * while the two interpolation tables translate between visible labels and stored strings in both
- * directions.
+ * directions. A stored string that its table does not hold gets an extra entry in the choice, so
+ * that OK gives it back unchanged unless the user picks another entry.
  */
 #include "dialogs/NodeAnimationSettingsDialog.h"
 
@@ -13,7 +14,11 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace Quorvel {
 
@@ -21,7 +26,9 @@
 
 // Pairs each label with the string kept in the settings, so picking "Spline" stores "spline".
 // LoadControls and ReadControls must use the same table, or a value loaded under one label could
-// be saved as another. The static local is built once and returned by reference.
+// be saved as another. The static local is built once and returned by reference. Strings missing
+// from the table are not added to it: FillInterpolationChoice gives them an entry in the one
+// choice that needs it.
 const std::vector<ChoiceEntry<wxString>>& TranslationEntries()
 {
     static const std::vector<ChoiceEntry<wxString>> entries = {
@@ -30,12 +37,58 @@
 }
 
 // Kept apart from the translation table because the last entry differs: rotations offer
-// "spherical" where translations offer "spline".
+// "spherical" where translations offer "spline". A rotation stored as "spline" is therefore
+// unlisted, and is kept as such rather than offered for every rotation.
 const std::vector<ChoiceEntry<wxString>>& RotationEntries()
 {
     static const std::vector<ChoiceEntry<wxString>> entries = {
         {"Use Object Setting", ""}, {"Default", "default"}, {"Linear", "linear"}, {"Spherical", "spherical"}};
     return entries;
+}
+
+// The most characters of an unlisted string its entry shows, so that a long one does not stretch
+// the dialog. The tooltip and the entry's client data hold the whole string.
+const size_t MAX_SHOWN_LENGTH = 24;
+
+// Compares exactly, letter case included, as a string differing only in case would otherwise be
+// rewritten on OK.
+bool IsListed(const std::vector<ChoiceEntry<wxString>>& entries, const wxString& stored)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&stored](const ChoiceEntry<wxString>& entry) { return entry.value == stored; });
+}
+
+// The quotes keep the string apart from the labels of the table and make blanks recognisable.
+wxString UnlistedLabel(const wxString& stored)
+{
+    wxString shown = stored;
+    if (shown.length() > MAX_SHOWN_LENGTH)
+        shown = shown.Left(MAX_SHOWN_LENGTH) + "...";
+    return wxString::Format("Stored Value \"%s\"", shown);
+}
+
+// Fills the choice from the table and selects the stored string. An unlisted string gets an entry
+// after those of the table, whose indices stay as they are. The entry carries the string as client
+// data owned by the choice, because settings may be overwritten by an OK that fails its checks.
+void FillInterpolationChoice(wxChoice* choice, const std::vector<ChoiceEntry<wxString>>& entries,
+                             const wxString& stored)
+{
+    FillValueChoice(choice, entries, stored);
+    if (IsListed(entries, stored))
+        return;
+    choice->SetSelection(choice->Append(UnlistedLabel(stored), new wxStringClientData(stored)));
+    choice->SetToolTip(wxString::Format("This animation stores the interpolation type \"%s\", which is not one of "
+                                        "the usual types. It is kept unless another entry is picked.",
+                                        stored));
+}
+
+// The string of the selected entry. Only the entry of an unlisted string lies past the table.
+wxString ReadInterpolationChoice(const wxChoice* choice, const std::vector<ChoiceEntry<wxString>>& entries)
+{
+    const int selected = choice->GetSelection();
+    if (selected == wxNOT_FOUND || static_cast<size_t>(selected) < entries.size())
+        return SelectedChoiceValue(choice, entries);
+    return static_cast<const wxStringClientData*>(choice->GetClientObject(selected))->GetData();
 }
 
 }  // namespace
@@ -85,6 +138,8 @@
     top->Add(buttons, 0, wxALIGN_RIGHT);
     Bind(wxEVT_BUTTON, &NodeAnimationSettingsDialog::OnOK, this, wxID_OK);
 
+    // Before the placement is restored, as the entry of an unlisted interpolation type can widen
+    // its choice and the window grows to its contents there.
     LoadControls();
     SetSizer(top);
     // Larger than the 316 by 297 given at creation, and set before the placement is restored so
@@ -96,8 +151,8 @@
 // Needs the controls and the rows to exist, so the constructor calls it after building them all.
 void NodeAnimationSettingsDialog::LoadControls()
 {
-    FillValueChoice(translationChoice, TranslationEntries(), settings.TranslationInterpolationType);
-    FillValueChoice(rotationChoice, RotationEntries(), settings.RotationInterpolationType);
+    FillInterpolationChoice(translationChoice, TranslationEntries(), settings.TranslationInterpolationType);
+    FillInterpolationChoice(rotationChoice, RotationEntries(), settings.RotationInterpolationType);
     enabledBox->SetValue(settings.Enabled);
     loopedBox->SetValue(settings.Looped);
     useStartTimeBox->SetValue(settings.UseAnimationStartTime);
@@ -111,8 +166,8 @@
 void NodeAnimationSettingsDialog::ReadControls()
 {
     AnimationSettingsRows::Store(rows.Read(), settings);
-    settings.TranslationInterpolationType = SelectedChoiceValue(translationChoice, TranslationEntries());
-    settings.RotationInterpolationType = SelectedChoiceValue(rotationChoice, RotationEntries());
+    settings.TranslationInterpolationType = ReadInterpolationChoice(translationChoice, TranslationEntries());
+    settings.RotationInterpolationType = ReadInterpolationChoice(rotationChoice, RotationEntries());
     settings.Enabled = enabledBox->GetValue();
     settings.Looped = loopedBox->GetValue();
     settings.UseAnimationStartTime = useStartTimeBox->GetValue();
@@ -121,7 +176,8 @@
 
 // Check works on the values just read, together with the names of the other animations. When it
 // fails, the window stays open for correction, with settings already changed and the placement
-// already saved.
+// already saved. The choices still hold any unlisted interpolation type then, so it can be picked
+// again before the next OK.
 void NodeAnimationSettingsDialog::OnOK(wxCommandEvent&)
 {
     SaveWindowPlacement(this);
